When the restart in the HostRestart test does not happen, the test reports its failure but leaves the process looking like a restarted one. The marker variable and the three XDG variables stay set, and the temporary folder stays in /tmp. A repetition in the same process then judges those leftovers as if it were the restarted program, and may exit with 0. After a failed restart, the environment should be as it was before and the folder should be removed. In the restarted program, trouble deleting the folder must not change the verdict.

The test plays two roles, and the only thing that tells them apart is whether `kMarkerVariable` is set. When `std::getenv` finds it, the body takes itself for the restarted program, checks the marker and the lock, and leaves through `std::_Exit`. Otherwise it creates a temporary folder, sets four variables with `setenv` and starts the application. That works as long as the restart really replaces the process. If `run_application` returns, `ADD_FAILURE` records the problem, but nothing unsets the variables or removes the folder.

The consequence shows up when the test runs again in the same process, as it does with googletest's repeat option. Take process id 4242 and a first round whose run ends with code 0 instead of restarting. The failure is recorded, while `ORV_RESTART_MARKER` still points to the marker file, which probably already holds `exit 4242` because the Exit event has run. The second round finds the variable and enters the restarted branch without any restart. The id matches, since it is the same process, so `exit_event_ran` is true.

If the lock can also be taken at that point, which depends on how far the failed restart got in releasing it, the second round calls `std::_Exit(0)`. The whole process then ends with success and the recorded failure never reaches the exit status. If the lock cannot be taken, the exit code is 1, but the line on standard error talks about a restarted program that never existed. Either way the verdict rests on leftovers. With the environment put back, the second round finds no marker variable, creates a new folder and goes through the first-run path again.

I want the clean-up tied to scope instead of written as a row of `unsetenv` calls after `ADD_FAILURE`. Scope also covers an exception that leaves `run_application`, and it lets each variable get back its previous value. Plain unsetting would be wrong for `XDG_RUNTIME_DIR`, which a desktop session normally sets: a value such as `/run/user/1000` must return, while a variable that was absent must become absent again. An optional holding the earlier value expresses both cases.

The successful path must keep working, because the restarted program needs exactly these variables. The test expects the same process id after the restart, so the process image is replaced while the test body is still inside `run_application`. Destructors of that body's locals do not run in that case, and the new program inherits the marker and the XDG paths as it does now. I want this stated beside the helper and again at the failure line, since a reader could otherwise suspect that the guards undo the setup too early.

Order matters on the failing path. The object that removes the folder has to be declared before the variable guards, so that it is destroyed after them. The environment then stops naming the folder before the folder disappears. Restoring the XDG variables is also necessary once the folder is removed, because later code in the process would otherwise be directed to a path that no longer exists.

The restarted branch has a related weakness. It calls the throwing form of `std::filesystem::remove_all` after both conditions have been evaluated but before `std::_Exit`. If a helper process of the first run is still writing below the folder, removal can fail, and the exception skips the exit and turns a good result into a test failure. With the `std::error_code` form, `exit_event_ran` and `primary` both being true gives 0 even when removal fails, and a false one still gives 1. Both roles can share one small function for this.

The existing checks stay as strict as they are: the marker comparison, the lock role and the failure after a returning run do not change. One limit remains: a later round that does restart successfully still ends the process with its own exit code, because the restarted program knows nothing of earlier rounds. That follows from replacing the process. What the change should guarantee is that a round judges a restart only when one took place, and I would check that by repeating the test with a `restart` that does nothing.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "context/app_context.h"
@@ -25,6 +28,48 @@
   return text.str();
 }
 
+// A folder that cannot be removed completely (a helper process still writes to it) does not change the verdict.
+void remove_folder(std::filesystem::path const& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The two guards below undo the first run's preparations when the restart does not happen. A restart replaces
+// the process, so their destructors do not run then and the restarted program finds everything in place.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() { remove_folder(folder_); }
+  FolderGuard(FolderGuard const&) = delete;
+  FolderGuard& operator=(FolderGuard const&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+class VariableGuard {
+ public:
+  VariableGuard(char const* name, std::filesystem::path const& value) : name_(name) {
+    if (char const* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(VariableGuard const&) = delete;
+  VariableGuard& operator=(VariableGuard const&) = delete;
+
+ private:
+  char const* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HostRestart, TheProgramStartsAnewAfterTheExitEvent) {
   if (char const* marker = std::getenv(kMarkerVariable)) {
     // The restarted program: same process, lock free again, after the Exit event of the first run.
@@ -34,7 +79,7 @@
     bool exit_event_ran = before == "exit " + std::to_string(getpid()) + "\n";
     std::fprintf(stderr, "restarted: exit event %s, lock %s\n", exit_event_ran ? "ran" : "missing",
                  primary ? "taken" : "not taken");
-    std::filesystem::remove_all(std::filesystem::path(marker).parent_path());
+    remove_folder(std::filesystem::path(marker).parent_path());
     std::_Exit(exit_event_ran && primary ? 0 : 1);
   }
 
@@ -42,10 +87,11 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::filesystem::path home = pattern;
   std::filesystem::path marker = home / "marker";
-  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  setenv(kMarkerVariable, marker.c_str(), 1);
+  FolderGuard folder_guard(home);  // first, so that it goes last
+  VariableGuard runtime_dir("XDG_RUNTIME_DIR", home);
+  VariableGuard data_home("XDG_DATA_HOME", home / "data");
+  VariableGuard cache_home("XDG_CACHE_HOME", home / "cache");
+  VariableGuard marker_variable(kMarkerVariable, marker);
 
   std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {executable.data(), nullptr};
@@ -60,6 +106,7 @@
     }
   };
   int code = run_application(std::move(options));
+  // Only reached without a restart: the guards now keep a repetition from taking itself for the restarted program.
   ADD_FAILURE() << "the run ended with " << code << " instead of restarting";
 }
 
